The test hooks for arming, opening, creating and reading the control pipe are raw atomic function pointers. Whether a hook fires once or on every matching call depends on whether its call site uses exchange or load, and comments have to explain that choice. Someone adding a hook or reviewing a call site can easily miss the difference. Please make each call site say plainly whether the hook is used up or stays installed, with the atomic handling in one place. The hook-setting functions and the moments at which hooks fire must stay as they are.

The five hooks are each declared as std::atomic<void (*)()> with a nullptr initializer. The type is spelled out five times and says nothing about how a hook is meant to be used. That knowledge sits in the functions that fire the hooks, in the form of an atomic operation. Four of the hooks are taken with exchange(nullptr), which empties the variable, and g_on_arm is taken with load, which leaves it set.

The weakness is that a policy is written as a mechanism. A reader of dispatch_fcntl has to know that load followed by a call means the hook fires again next time, while a reader of read has to know that exchange(nullptr) means it does not. The present comments admit this, because one says that exchange(nullptr) makes each hook run once, and another says that the arming hook is read with load, not exchange. If somebody copies the wrong line for a sixth hook, the code still compiles and the hook simply fires too often or too rarely.

There is also some awkward shape around it. In mkfifo and in read, an unbraced if contains another if that declares a variable in its condition, only to express that a hook runs when one is installed. In dispatch_open, a reference to an atomic is chosen by a conditional expression and then exchanged on the next line. The null check is repeated at each of these places.

I want a small struct next to the fault state that owns the atomic pointer and offers named operations. HookSlot follows the naming of FaultSlot, which already describes one kind of injected behaviour. It has set, run and run_once. With that, the call in dispatch_fcntl reads g_on_arm.run(), the one in read reads g_on_pipe_read.run_once(), and the difference is visible in the name.

I considered two free functions taking a reference to the atomic, which would be shorter. They would leave the raw pointer open to direct load and exchange, so the old idiom could return beside the new one. I also considered std::function, but it is not atomic, so it would need a mutex around it, and the public setters take plain function pointers anyway. Two separate types, one per policy, would put the choice in the declaration, but that is a lot of structure for a single hook that repeats.

The atomicity has to survive. Hooks are set by a test and taken inside interposed calls, which probably run on other threads of the library. run_once therefore keeps exchange(nullptr), so that when two threads reach the same point together, only one of them receives the function. The slot is emptied before the function is called, as today, which means that a hook may install a successor, or itself, from inside its own body without that being wiped afterwards. All operations keep the default memory order.

Initialization deserves care as well, because functions such as open and read can be called before this file's dynamic initializers have run. The present atomics are constant-initialized from nullptr. A struct whose only member is such an atomic with a default member initializer has a constexpr default constructor, so the slots are constant-initialized too. I do not want a user-written constructor or destructor here, and I note the reason in the comment on the struct.

As a concrete case, suppose a test passes a function to pipe_on_read, and the library then reads 4 bytes and later 3 bytes from the control pipe. Under the present lines, the first read has got equal to 4, exchange returns the function and it runs. The second read has got equal to 3, but exchange returns nullptr and nothing happens. Under the new lines, run_once does the same: one call after the 4 bytes and none after the 3. A read that returns 0 or -1 reaches neither version and leaves the hook waiting.

For arming, take a function passed to sensor_on_arm and two F_SETFL calls on a sensor descriptor with O_ASYNC in the argument. Today load returns the function both times, so it runs twice, and with run it still runs twice. An F_SETFL without O_ASYNC fires nothing in either form. The result of the real fcntl call does not matter for the hook, so the condition stays as it is and the comment keeps saying so.

The rest follows from the type. The five setters store through set, and their signatures stay void (*hook)(), so callers compile unchanged. clear_faults empties each slot with set(nullptr) in place of an assignment. I could give HookSlot an assignment operator and leave those lines alone, but then a slot would again look like a bare pointer. The frame classification tool calls sensor_reset, which probably reaches clear_faults, and it sees no difference.

In dispatch_open I prefer a plain if and else over the conditional reference. Read-only opens of the pipe go to the reader hook, and O_WRONLY and O_RDWR go to the writer hook, exactly as now. The two comments that mention exchange and load would become false or pointless, so they should describe the behaviour: each installed hook runs once there, and the arming hook stays installed.

No new observable behaviour arises, so the existing tests that use these hooks should pass untouched. If I wanted to pin the contract down, a test would open the pipe for reading twice with one reader hook and expect a count of 1, then arm a sensor descriptor twice and expect a count of 2. A further useful check is a hook that reinstalls itself from its own body, which should fire again on the next matching call.

@@ -446,11 +446,29 @@
 };
 FaultSlot g_faults[static_cast<int>(Fault::kCount)];
 std::atomic<size_t> g_short_write{0};
-std::atomic<void (*)()> g_on_arm{nullptr};
-std::atomic<void (*)()> g_on_pipe_reader_open{nullptr};
-std::atomic<void (*)()> g_on_pipe_writer_open{nullptr};
-std::atomic<void (*)()> g_on_pipe_create{nullptr};
-std::atomic<void (*)()> g_on_pipe_read{nullptr};
+
+// A test's function to call at one point of an interposed call; empty until set. It has no
+// constructor of its own, so a global slot is usable before dynamic initialization.
+struct HookSlot {
+    void set(void (*hook)()) { fn.store(hook); }
+    // Calls the hook, if any, and keeps it for the next time.
+    void run() const {
+        if (auto hook = fn.load()) hook();
+    }
+    // Calls the hook, if any, and uses it up. The slot is emptied first, so two threads never
+    // both get the hook, and the hook itself may set a new one.
+    void run_once() {
+        if (auto hook = fn.exchange(nullptr)) hook();
+    }
+
+    std::atomic<void (*)()> fn{nullptr};
+};
+HookSlot g_on_arm;
+HookSlot g_on_pipe_reader_open;
+HookSlot g_on_pipe_writer_open;
+HookSlot g_on_pipe_create;
+HookSlot g_on_pipe_read;
+
 std::atomic<int> g_pipe_fd[kSlots];  // descriptors of the command pipe + 1
 std::atomic<int> g_file_fd[kSlots];  // written files under g_files_dir + 1
 std::mutex g_files_mu;
@@ -460,11 +478,11 @@
 void clear_faults() {
     for (auto& f : g_faults) f.left = f.err = f.calls = 0;
     g_short_write = 0;
-    g_on_arm = nullptr;
-    g_on_pipe_reader_open = nullptr;
-    g_on_pipe_writer_open = nullptr;
-    g_on_pipe_create = nullptr;
-    g_on_pipe_read = nullptr;
+    g_on_arm.set(nullptr);
+    g_on_pipe_reader_open.set(nullptr);
+    g_on_pipe_writer_open.set(nullptr);
+    g_on_pipe_create.set(nullptr);
+    g_on_pipe_read.set(nullptr);
     g_files_err = 0;
     g_clock_ahead_s = 0;
 }
@@ -503,11 +521,11 @@
 }
 int fault_calls(Fault call) { return g_faults[static_cast<int>(call)].calls.load(); }
 void input_short_writes(size_t bytes) { g_short_write = bytes; }
-void sensor_on_arm(void (*hook)()) { g_on_arm = hook; }
-void pipe_on_reader_open(void (*hook)()) { g_on_pipe_reader_open = hook; }
-void pipe_on_writer_open(void (*hook)()) { g_on_pipe_writer_open = hook; }
-void pipe_on_create(void (*hook)()) { g_on_pipe_create = hook; }
-void pipe_on_read(void (*hook)()) { g_on_pipe_read = hook; }
+void sensor_on_arm(void (*hook)()) { g_on_arm.set(hook); }
+void pipe_on_reader_open(void (*hook)()) { g_on_pipe_reader_open.set(hook); }
+void pipe_on_writer_open(void (*hook)()) { g_on_pipe_writer_open.set(hook); }
+void pipe_on_create(void (*hook)()) { g_on_pipe_create.set(hook); }
+void pipe_on_read(void (*hook)()) { g_on_pipe_read.set(hook); }
 // With ENOSPC, write-mode opens succeed and their writes fail. Any other error makes write-mode
 // opens under the folder fail at once.
 void files_fail(const std::string& dir, int err) {
@@ -548,9 +566,11 @@
     if (fd >= 0 && pipe) {
         claim(g_pipe_fd, fd);
         // A read-only open runs the reader hook; O_WRONLY and O_RDWR run the writer hook.
-        // exchange(nullptr) makes each hook run once.
-        auto& on_open = (flags & O_ACCMODE) == O_RDONLY ? g_on_pipe_reader_open : g_on_pipe_writer_open;
-        if (auto hook = on_open.exchange(nullptr)) hook();
+        // Each installed hook runs once.
+        if ((flags & O_ACCMODE) == O_RDONLY)
+            g_on_pipe_reader_open.run_once();
+        else
+            g_on_pipe_writer_open.run_once();
     }
     if (fd >= 0 && faulty_file) claim(g_file_fd, fd);
     return fd;
@@ -612,8 +632,7 @@
 int mkfifo(const char* path, mode_t mode) {
     std::string storage;
     int rc = real<int (*)(const char*, mode_t)>("mkfifo")(redirect(path, storage), mode);
-    if (rc == 0 && strcmp(path, KRV_CTL_PIPE) == 0)
-        if (auto hook = g_on_pipe_create.exchange(nullptr)) hook();
+    if (rc == 0 && strcmp(path, KRV_CTL_PIPE) == 0) g_on_pipe_create.run_once();
     return rc;
 }
 
@@ -686,8 +705,7 @@
     if (find(g_pipe_fd, fd) < 0) return real_read(fd, buf, n);
     if (inject(Fault::kPipeRead)) return -1;
     ssize_t got = real_read(fd, buf, n);
-    if (got > 0)
-        if (auto hook = g_on_pipe_read.exchange(nullptr)) hook();
+    if (got > 0) g_on_pipe_read.run_once();
     return got;
 }
 
@@ -712,11 +730,9 @@
     const bool sensor = find(g_sensor_fd, fd) >= 0;
     if (sensor && inject(Fault::kSensorFcntl)) return -1;
     int rc = real<int (*)(int, int, unsigned long)>(sym)(fd, cmd, arg);
-    if (sensor && cmd == F_SETFL && (arg & O_ASYNC)) {
-        // The arming hook is read with load, not exchange, so it runs on every F_SETFL that sets
-        // O_ASYNC, whatever the real call returned.
-        if (auto hook = g_on_arm.load()) hook();
-    }
+    // The arming hook stays installed, so it runs on every F_SETFL that sets O_ASYNC, whatever
+    // the real call returned.
+    if (sensor && cmd == F_SETFL && (arg & O_ASYNC)) g_on_arm.run();
     return rc;
 }
 
